The quiz drafter tests leave gaps a broken question could slip through. A short-answer question that never blanks its word still passes, and the quiz drafted from the long text has just its first and last explanations checked, not the form of its questions. Nothing tests the word-count limits of a statement or the shortest usable key word at their edges. Check the questions from the long text as strictly as the lesson's, pin those limits from both sides, and make sure a repeated statement cannot fill out a quiz that is too small.

The strict checks on a question's form live inside the loop of questionsAreWellFormed, so they apply to the questions drafted from the one lesson and to nothing else. The long text goes through the same generator, but longTextIsSpreadAndCapped compares just two explanations, the first and the last. A malformed question from the long text, or one drafted from the wrong statement in the middle, goes unnoticed there.

The loop itself also has a hole in its short_answer branch. It replaces QuizDraft::blank with the answer and compares the result with the prompt plus the explanation. If the question contains no blank, replace() does nothing, and a question that shows the whole sentence compares equal. The multiple_choice branch avoids this because it first requires the question to contain the blank.

Take the lesson's sentence about the jailer, "El carcelero preguntó qué debía hacer para ser salvo aquella noche." Suppose the generator returned "Escribe la palabra que falta: " followed by that sentence unchanged, with "carcelero" as the answer. The present branch finds empty options, an equal string and an answer of nine letters, so it passes. The new check counts the blanks, finds zero where it wants one, and reports the question.

To use the same checks in several slots, I gather them in a helper, flaw(), in the anonymous namespace. It takes a question and the statements its explanation may come from, and returns an empty string when the form is right. Otherwise it returns a short reason followed by describe(question). The alternative is a helper that calls QCOMPARE itself, but those macros only return from the function they stand in. Each caller would then have to ask whether the test had already failed, which is easy to forget.

Returning text costs the expected and actual values that QCOMPARE prints. I accept that because describe() shows the type, question, options, answer and explanation together, which is usually more useful than one mismatched field. The calling slot turns the text into a failure with QVERIFY2, so the reported line is the slot's own.

Every condition of the old loop has to survive the move. The explanation must be among the statements and hold no question mark, and only multiple_choice may carry options. A true_false question needs its prompt, with a statement equal to the explanation when the answer is "true" and different when it is "false". Any other type is an error, as it was when the last branch compared the type with true_false.

Two conditions become stricter. Exactly one blank is now required for both blanked kinds, and the MinKeyLetters minimum covers multiple_choice answers as well as short_answer ones. The header describes a single key word per statement that feeds each kind in turn, so there is no reason for the minimum to depend on the kind.

I also check the capitals of the options, because the header promises that the other choices are alike in capitals. A lone capitalised option would give the answer away. Comparing whether the first letter of each option is upper case with the same property of the answer is enough. I do not check the closest-in-length promise, since ties and the pool of candidate words would force the test to copy the generator's own choice.

In the lesson slot I keep the count of kinds and of false statements, and I add the order. The position of each explanation in the statement list must be greater than the previous one. That catches both a shuffled quiz and a statement asked twice, neither of which the membership check notices.

The limits need a slot of their own. The header sets MinSentenceWords to 6 and MaxSentenceWords to 60, and the names say that both values are themselves allowed. A small helper, statementOf(), builds a statement of an exact number of words around "Tesalónica". For five words it gives "Pablo visitó Tesalónica ayer ayer.", and the quiz should stay at the lesson's eight questions. For six words there is one more "ayer", and the quiz should grow to nine. The rows use the constants instead of the numbers, so they follow the header if the limits move.

I put the sentence under test beside the lesson rather than alone. On its own, a single statement can never produce a quiz, so an empty result would say nothing about the limit. The lesson's eight questions leave room for one more below MaxQuestions, and its vocabulary gives the generator other words to choose from. The accepted sentence comes last, so the last question is also passed to flaw() against that sentence's own statements.

The key word limit works the same way. "Juan vio a Saúl en la casa." has seven words, none longer than four letters, so it is long enough as a sentence but has no key word. Changing "Saúl" to "Lucas" adds a single five-letter word, and the sentence should then be asked. The word count is the same in both rows, so only the length of that word can explain the difference.

In the long text, the present comparisons touch statements.at(0) and statements.at(27), although the comment speaks of every third statement. A generator that picked the right ends but bunched up in between would satisfy them. The new loop compares question i with statement i * 3, and both old comparisons remain covered as its first and last steps, since the cap is ten. Each of those questions also goes through flaw().

Two smaller points complete this. sameTextSameQuiz compares two lists that would also be equal if both were empty, so I require eight questions there. Among the texts that are too small, I add a row whose second text repeats a statement of the first. Three sentences are present but only two are distinct, so the quiz must be empty. That pins the removal of repeats before the minimum is judged, which a simple count of sentences would get wrong.

@@ -1,5 +1,5 @@
 // The local quiz drafter: questions from a lesson's own sentences, the same every time, each kind
-// well formed, and no quiz from too little text.
+// well formed, statements asked only within their limits, and no quiz from too little text.
 #include "seminary/QuizDraft.h"
 
 #include <QSet>
@@ -30,6 +30,61 @@
         + question.answer + u'|' + question.explanation;
 }
 
+// A statement of exactly `words` words, at least three, with one clear key word.
+QString statementOf(int words)
+{
+    return u"Pablo visitó Tesalónica"_s + u" ayer"_s.repeated(words - 3) + u'.';
+}
+
+// What is wrong with the form of a question, followed by the question itself; empty when nothing
+// is. `statements` are the sentences its explanation may come from.
+QString flaw(const QuizDraft::Question &question, const QStringList &statements)
+{
+    const auto fault = [&question](const QString &what) -> QString {
+        return what + u": "_s + describe(question);
+    };
+    // Each explanation must be one whole source sentence, word for word, and never a question.
+    if (!statements.contains(question.explanation) || question.explanation.contains(u'?'))
+        return fault(u"the explanation is not a statement of the text"_s);
+    const bool choice = question.type == u"multiple_choice";
+    if (!choice && !question.options.isEmpty())
+        return fault(u"only a multiple-choice question has options"_s);
+    if (question.type == u"true_false") {
+        const QString prompt = u"¿Verdadero o falso? "_s;
+        if (!question.question.startsWith(prompt))
+            return fault(u"the prompt is wrong"_s);
+        if (question.answer != u"true" && question.answer != u"false")
+            return fault(u"the answer is neither true nor false"_s);
+        // A true statement is its source as it stands; a false one must differ from it.
+        const bool same = question.question.mid(prompt.size()) == question.explanation;
+        return same == (question.answer == u"true") ? QString() : fault(u"the answer is wrong"_s);
+    }
+    if (!choice && question.type != u"short_answer")
+        return fault(u"the type is unknown"_s);
+    // Without this count, a question that blanks nothing would pass the next check.
+    if (question.question.count(QuizDraft::blank) != 1)
+        return fault(u"there is not exactly one blank"_s);
+    // Putting the answer back into the blank must give the prompt plus the original sentence.
+    const QString whole = (choice ? u"Completa la frase: "_s : u"Escribe la palabra que falta: "_s)
+        + question.explanation;
+    if (QString(question.question).replace(QuizDraft::blank, question.answer) != whole)
+        return fault(u"the blank does not stand for the answer"_s);
+    if (question.answer.size() < QuizDraft::MinKeyLetters)
+        return fault(u"the key word is too short"_s);
+    if (!choice)
+        return QString();
+    // Turning the options into a set checks that the four options are all different.
+    const QSet<QString> different(question.options.begin(), question.options.end());
+    if (question.options.size() != 4 || different.size() != 4 || !different.contains(question.answer))
+        return fault(u"the options are not four different ones with the answer"_s);
+    // A lone capital, or a lone small letter, would give the answer away.
+    for (const QString &option : question.options) {
+        if (option.left(1).isUpper() != question.answer.left(1).isUpper())
+            return fault(u"the options are not alike in capitals"_s);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests QuizDraft's static functions directly, with no service and no shared state between slots.
@@ -41,6 +96,8 @@
     void plainText_data();
     void plainText();
     void questionsAreWellFormed();
+    void statementLimits_data();
+    void statementLimits();
     void sameTextSameQuiz();
     void tooLittleText_data();
     void tooLittleText();
@@ -88,50 +145,49 @@
     const QStringList statements = QuizDraft::sentences(QuizDraft::plainText(lesson));
     QSet<QString> kinds;
     int falseOnes = 0;
+    qsizetype previous = -1;
     for (const QuizDraft::Question &question : questions) {
         kinds.insert(question.type);
-        // Each explanation must be one whole source sentence, word for word, and never the
-        // question sentence.
-        QVERIFY2(statements.contains(question.explanation), qPrintable(question.explanation));
-        QVERIFY(!question.explanation.contains(u'?'));
-        if (question.type == u"multiple_choice") {
-            QCOMPARE(question.options.size(), 4);
-            QVERIFY2(question.options.contains(question.answer), qPrintable(describe(question)));
-            // Turning the options into a set checks that the four options are all different.
-            QCOMPARE(QSet<QString>(question.options.begin(), question.options.end()).size(), 4);
-            // The blank stands where the answer was.
-            QVERIFY(question.question.contains(QuizDraft::blank));
-            // Putting the answer back into the blank must give the prompt prefix plus the original
-            // sentence. This proves the blank took the place of exactly the answer.
-            QCOMPARE(QString(question.question).replace(QuizDraft::blank, question.answer),
-                u"Completa la frase: "_s + question.explanation);
-        } else if (question.type == u"short_answer") {
-            QVERIFY(question.options.isEmpty());
-            QCOMPARE(QString(question.question).replace(QuizDraft::blank, question.answer),
-                u"Escribe la palabra que falta: "_s + question.explanation);
-            // A short-answer key word has at least MinKeyLetters characters.
-            QVERIFY(question.answer.size() >= QuizDraft::MinKeyLetters);
-        } else {
-            QCOMPARE(question.type, u"true_false"_s);
-            QVERIFY(question.options.isEmpty());
-            // mid() is taken before the prefix is checked; mid() on a shorter string just gives an
-            // empty result, so the order is harmless.
-            const QString statement = question.question.mid(u"¿Verdadero o falso? "_s.size());
-            QVERIFY(question.question.startsWith(u"¿Verdadero o falso? "_s));
-            if (question.answer == u"true") {
-                QCOMPARE(statement, question.explanation);
-            } else {
-                QCOMPARE(question.answer, u"false"_s);
-                // A false statement must differ from its source sentence; across this lesson
-                // exactly one is false.
-                QVERIFY(statement != question.explanation);
-                ++falseOnes;
-            }
-        }
+        const QString wrong = flaw(question, statements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The questions follow the order of the text, and no statement is asked twice.
+        const qsizetype position = statements.indexOf(question.explanation);
+        QVERIFY2(position > previous, qPrintable(describe(question)));
+        previous = position;
+        // Across this lesson exactly one statement is false.
+        if (question.type == u"true_false" && question.answer == u"false")
+            ++falseOnes;
     }
     // All three kinds must appear in this eight-question quiz.
     QCOMPARE(kinds, (QSet<QString> {u"multiple_choice"_s, u"true_false"_s, u"short_answer"_s}));
     QCOMPARE(falseOnes, 1);
+}
+
+// Each row is one sentence on either side of a limit, and whether it gets a question.
+void TestQuizDraft::statementLimits_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("one word too few") << statementOf(QuizDraft::MinSentenceWords - 1) << false;
+    QTest::newRow("just enough words") << statementOf(QuizDraft::MinSentenceWords) << true;
+    QTest::newRow("as many words as allowed") << statementOf(QuizDraft::MaxSentenceWords) << true;
+    QTest::newRow("one word too many") << statementOf(QuizDraft::MaxSentenceWords + 1) << false;
+    // Seven words in both rows; only "Lucas" has the letters a key word needs.
+    QTest::newRow("no word long enough") << u"Juan vio a Saúl en la casa."_s << false;
+    QTest::newRow("one word just long enough") << u"Juan vio a Lucas en la casa."_s << true;
+}
+
+void TestQuizDraft::statementLimits()
+{
+    QFETCH(QString, sentence);
+    QFETCH(bool, asked);
+    // The lesson gives eight questions by itself, which leaves room for one more under the cap.
+    const QList<QuizDraft::Question> questions = QuizDraft::generate({lesson, sentence});
+    QCOMPARE(questions.size(), asked ? 9 : 8);
+    if (asked) {
+        const QString wrong = flaw(questions.last(), QuizDraft::sentences(sentence));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestQuizDraft::sameTextSameQuiz()
@@ -145,6 +201,8 @@
     for (const QuizDraft::Question &question : QuizDraft::generate({lesson, u"<p>Otra lección.</p>"_s}))
         second.append(describe(question));
     QCOMPARE(second, first);
+    // Two empty quizzes would be equal too.
+    QCOMPARE(first.size(), 8);
     // A statement repeated in another text is asked once.
     QCOMPARE(QuizDraft::generate({lesson, lesson}).size(), QuizDraft::generate({lesson}).size());
 }
@@ -159,6 +217,11 @@
     QTest::newRow("two statements") << QStringList {
         u"Pablo predicó el evangelio en muchas ciudades del imperio. Bernabé acompañó a "
         "Pablo en el primer viaje misionero."_s};
+    // Three sentences, but the repeated one is asked once, which leaves two.
+    QTest::newRow("two statements, one of them repeated") << QStringList {
+        u"Pablo predicó el evangelio en muchas ciudades del imperio. Bernabé acompañó a Silas "
+        "en el segundo viaje misionero."_s,
+        u"Pablo predicó el evangelio en muchas ciudades del imperio."_s};
     // A question, one-word answers and a line without a full stop give no statements.
     QTest::newRow("only questions and short lines")
         << QStringList {u"¿Quién escribió la carta a los Romanos en Corinto? Pablo. Sí.\nIntroducción"_s};
@@ -194,11 +257,13 @@
     const QStringList statements = QuizDraft::sentences(text);
     // Checks that the splitter really sees 30 statements in the long text.
     QCOMPARE(statements.size(), 30);
-    // Every third statement, from the first to the last part of the text.
-    QCOMPARE(questions.first().explanation, statements.at(0));
-    // Picking every third statement from index 0 to index 27 gives ten questions, which the size
-    // check against MaxQuestions must then agree with.
-    QCOMPARE(questions.last().explanation, statements.at(27));
+    // Ten questions from thirty statements: every third one, from index 0 to index 27, and each
+    // question as well formed as those of a short lesson.
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        QCOMPARE(questions.at(i).explanation, statements.at(i * 3));
+        const QString wrong = flaw(questions.at(i), statements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // GUI-less main: a QCoreApplication runs the slots.
